Computing an HMAC and deriving a privacy key both pass every intermediate value through its own heap vector, and one HMAC sets up at least two digest contexts. HMACs are computed for individual SNMPv3 messages, so this overhead recurs constantly, and the key derivation is hard to follow because it keeps growing, copying and wiping vectors. Intermediate blocks and digests should need no heap buffer of their own, and one HMAC or one privacy key derivation should need a single digest context. Results, error texts and their precedence must stay as they are, and key material must still be wiped after use.

HmacBytes starts with two TDigest objects, inner and outer, and then needs two block-sized buffers, padded and pad, both of type TSecretBytes, which keeps its bytes in a std::vector. The inner digest comes back as a further vector, and the result is one more. A key longer than a block adds the vector named digested and a call to HashBytes, which probably sets up a third digest context. The message code calls this function with a whole message, so the cost recurs with the traffic.

All of these intermediates are small and bounded. HashBlockSize returns 64 or 128, and a digest is between 16 and 64 bytes long. A vector suits the final result, because that is what the functions return, but it gives nothing to a value that lives for a few statements and never exceeds 128 bytes.

DerivePrivKey shows the same habit in a heavier form. It holds userKey, key, piece, pieceKey and longer, and nearly every assignment is preceded by a manual SecureWipeBytes. About half of the body moves bytes between vectors or cleans up the one just left behind, so the two rules that matter, hash chaining and re-localisation, are hard to pick out. Yet the final size is known from the first line, where needed is computed.

I therefore want two building blocks. The first is TSecretBlock, a buffer with a std::array of 128 bytes inside the object, a chosen size up to that capacity, and a destructor that wipes the whole array. The second is TDigest::FinalInto, which writes the digest into such a block and initialises the same context again, so that one TDigest can produce several digests in turn.

FinalInto takes a TSecretBlock and not a bare span, because the type itself then guarantees enough room. A static_assert ties the capacity to EVP_MAX_MD_SIZE, so EVP_DigestFinal_ex cannot write past the array even if a caller chooses a small size. Passing nullptr as the digest type to EVP_DigestInit_ex keeps the type already set in the context, so the class needs no extra member for it. If either OpenSSL call fails, ThrowDigestFailure raises as it does elsewhere in the class.

Keeping the vectors and only reserving them more cleverly would not help much, since the allocations themselves are the overhead. Switching to OpenSSL's own HMAC interface is another route, but it would bring a second kind of context into code that already has a working digest wrapper, and it would do nothing for the key derivation. Extending the wrapper serves both functions.

In HmacBytes a single pad block is enough. The key, or its digest, goes to the start of a zeroed block, which gives the required zero extension. XOR with 0x36 turns it into the inner padding, and XOR with 0x36 ^ 0x5C then turns the inner padding into the outer one, because the two 0x36 values cancel. That removes the need for a separate copy of the padded key, and with it the only use of operator[] on TSecretBytes, so that operator can go as well.

Take SHA-1 with a 20-byte key. Today this means two contexts and four vectors: padded and pad with 64 bytes each, innerDigest, and the returned value. A first key byte of 0x0B becomes 0x3D in the inner padding and 0x57 in the outer one. With the new code there is one context and the only vector is the result. The byte still becomes 0x3D, and 0x3D ^ 0x6A again gives 0x57, so the digest input is identical.

For the derivation, the expansion loop has to be usable without returning a vector. I split it into FeedExpandedPassword, which only updates a digest that the caller supplies. PasswordToKey remains as a thin function that checks the password, constructs the TDigest, feeds it and returns Final(). The helper still uses the TSecretBytes buffer of repetitions, and that one should stay on the heap: it is filled to at least one chunk, it is far larger than a digest, and it is needed only once per expansion.

The order of the checks matters here. PasswordToKey tests for an empty password before it constructs TDigest, and DerivePrivKey inherits that order by calling it first. If DerivePrivKey simply constructed its own digest at the top, authNone together with an empty password would report the missing hash algorithm instead of "Leeres SNMPv3-Passwort". So DerivePrivKey repeats the password check before the digest exists. This also keeps an empty span away from FeedExpandedPassword, which divides by the password length.

The rest of DerivePrivKey becomes a loop that fills a result of needed bytes. A local lambda expands a source, finalises into piece, localises that value with the engine ID and finalises into piece again. For re-localisation the source is piece itself. This is safe because the digest has consumed all of its input before FinalInto overwrites the block. Hash chaining digests the first filled bytes of key. While the loop still runs, these are complete pieces, because a piece is shortened only when it finishes the key.

With authSHA1 and privAES256, the present code builds a 20-byte key, appends a 20-byte piece into a 40-byte longer, wipes the last 8 bytes and resizes to 32. The new loop copies 20 bytes, digests those 20, copies min(20, 12) = 12 bytes and returns the same 32. With authSHA512 and privDES, the first piece has 64 bytes and needed is 16, so the present code truncates a 64-byte vector, while the new code copies 16 bytes and returns at once. The unused part of the piece stays in the block and is wiped with it.

privNone has a needed length of 0. Today the function still expands and localises the password, and then resizes the key to nothing. The new loop copies zero bytes and returns an empty vector on its first pass, after the same expansion, so an empty password or authNone still raises in that case. I keep this deliberately, because a shortcut would change which calls fail.

Tests should compare HmacBytes with known vectors for key lengths just below, at and just above one block, for both the 64-byte and the 128-byte block sizes, since the long-key branch is the one that finalises into pad and then continues with the same context. For DerivePrivKey they should cover a digest shorter than the key with both extension rules, a digest longer than the key, and privNone. One more case should pin the precedence: authNone with an empty password must still raise "Leeres SNMPv3-Passwort".

@@ -52,10 +52,27 @@
   TSecretBytes& operator=(const TSecretBytes&) = delete;
   ~TSecretBytes() { SecureWipeBytes(FBytes); }
   std::span<std::uint8_t> Span() { return FBytes; }
-  std::uint8_t& operator[](std::size_t i) { return FBytes[i]; }
 
  private:
   std::vector<std::uint8_t> FBytes;
+};
+
+// The largest digest block (SHA-384 and SHA-512); every digest fits into it as well.
+constexpr std::size_t kMaxBlockSize = 128;
+static_assert(kMaxBlockSize >= EVP_MAX_MD_SIZE);
+
+// At most one digest block of key material, held inside the object and wiped with it.
+class TSecretBlock {
+ public:
+  explicit TSecretBlock(std::size_t size) : FSize(size) {}
+  TSecretBlock(const TSecretBlock&) = delete;
+  TSecretBlock& operator=(const TSecretBlock&) = delete;
+  ~TSecretBlock() { SecureWipeBytes(FBytes); }
+  std::span<std::uint8_t> Span() { return std::span(FBytes).first(FSize); }
+
+ private:
+  std::array<std::uint8_t, kMaxBlockSize> FBytes{};
+  std::size_t FSize;
 };
 
 [[noreturn]] void ThrowDigestFailure() { throw std::runtime_error("Hash-Berechnung fehlgeschlagen"); }
@@ -81,6 +98,13 @@
     return out;
   }
 
+  // Writes the digest to the start of out and starts over, so one context serves several digests.
+  void FinalInto(TSecretBlock& out) {
+    if (EVP_DigestFinal_ex(FCtx.get(), out.Span().data(), nullptr) != 1 ||
+        EVP_DigestInit_ex(FCtx.get(), nullptr, nullptr) != 1)
+      ThrowDigestFailure();
+  }
+
  private:
   struct TFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -106,30 +130,29 @@
 
 std::vector<std::uint8_t> HmacBytes(TSnmpAuthProtocol protocol, std::span<const std::uint8_t> data,
                                     std::span<const std::uint8_t> key) {
-  TDigest inner(protocol);
-  TDigest outer(protocol);
+  TDigest digest(protocol);
   const std::size_t blockSize = static_cast<std::size_t>(HashBlockSize(protocol));
 
   // K: the key, or its digest when longer than a block, zero-extended to one block.
-  TSecretBytes padded(blockSize);
+  TSecretBlock pad(blockSize);
   if (key.size() > blockSize) {
-    std::vector<std::uint8_t> digested = HashBytes(protocol, key);
-    std::copy(digested.begin(), digested.end(), padded.Span().begin());
-    SecureWipeBytes(digested);
+    digest.Update(key);
+    digest.FinalInto(pad);
   } else {
-    std::copy(key.begin(), key.end(), padded.Span().begin());
-  }
-
-  TSecretBytes pad(blockSize);
-  for (std::size_t i = 0; i < blockSize; ++i) pad[i] = padded[i] ^ 0x36;
-  inner.Update(pad.Span());
-  inner.Update(data);
-  const std::vector<std::uint8_t> innerDigest = inner.Final();
-
-  for (std::size_t i = 0; i < blockSize; ++i) pad[i] = padded[i] ^ 0x5C;
-  outer.Update(pad.Span());
-  outer.Update(innerDigest);
-  return outer.Final();
+    std::copy(key.begin(), key.end(), pad.Span().begin());
+  }
+
+  for (std::uint8_t& b : pad.Span()) b ^= 0x36;
+  digest.Update(pad.Span());
+  digest.Update(data);
+  TSecretBlock innerDigest(static_cast<std::size_t>(HashLength(protocol)));
+  digest.FinalInto(innerDigest);
+
+  // Undoes the inner padding and applies the outer one.
+  for (std::uint8_t& b : pad.Span()) b ^= 0x36 ^ 0x5C;
+  digest.Update(pad.Span());
+  digest.Update(innerDigest.Span());
+  return digest.Final();
 }
 
 bool ConstantTimeEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -138,9 +161,10 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<std::uint8_t> PasswordToKey(TSnmpAuthProtocol protocol, std::span<const std::uint8_t> password) {
-  if (password.empty()) throw std::runtime_error("Leeres SNMPv3-Passwort");
-  TDigest digest(protocol);
+namespace {
+
+// Feeds the digest a non-empty password repeated to kExpandedPasswordLength bytes.
+void FeedExpandedPassword(TDigest& digest, std::span<const std::uint8_t> password) {
 
   // The expanded password is periodic, so a source holding whole repetitions of it (the password
   // itself when long, else a buffer of repetitions of at least one chunk) can be fed over and
@@ -160,6 +184,14 @@
     digest.Update(source.first(n));
     fed += n;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PasswordToKey(TSnmpAuthProtocol protocol, std::span<const std::uint8_t> password) {
+  if (password.empty()) throw std::runtime_error("Leeres SNMPv3-Passwort");
+  TDigest digest(protocol);
+  FeedExpandedPassword(digest, password);
   return digest.Final();
 }
 
@@ -188,35 +220,37 @@
                                         std::span<const std::uint8_t> password,
                                         std::span<const std::uint8_t> engineId) {
   const std::size_t needed = static_cast<std::size_t>(PrivKeyLength(privProtocol));
-  std::vector<std::uint8_t> userKey = PasswordToKey(authProtocol, password);
-  std::vector<std::uint8_t> key = LocalizeKey(authProtocol, userKey, engineId);
-  SecureWipeBytes(userKey);
-
-  std::vector<std::uint8_t> piece = key;
-  while (key.size() < needed) {
+  // Checked before the digest is set up, in the same order as in PasswordToKey.
+  if (password.empty()) throw std::runtime_error("Leeres SNMPv3-Passwort");
+  TDigest digest(authProtocol);
+  TSecretBlock piece(static_cast<std::size_t>(HashLength(authProtocol)));
+
+  // Leaves the localised key of source in piece; source may be piece itself.
+  const auto localize = [&](std::span<const std::uint8_t> source) {
+    FeedExpandedPassword(digest, source);
+    digest.FinalInto(piece);
+    digest.Update(piece.Span());
+    digest.Update(engineId);
+    digest.Update(piece.Span());
+    digest.FinalInto(piece);
+  };
+
+  localize(password);
+  std::vector<std::uint8_t> key(needed);
+  for (std::size_t filled = 0;;) {
+    const std::size_t n = std::min(piece.Span().size(), needed - filled);
+    std::copy_n(piece.Span().begin(), n, key.begin() + filled);
+    filled += n;
+    if (filled == needed) return key;
     if (IsRelocalizing(privProtocol)) {
       // The previous piece taken as a password, expanded and localised again.
-      std::vector<std::uint8_t> pieceKey = PasswordToKey(authProtocol, piece);
-      SecureWipeBytes(piece);
-      piece = LocalizeKey(authProtocol, pieceKey, engineId);
-      SecureWipeBytes(pieceKey);
+      localize(piece.Span());
     } else {
       // Hash chaining: the digest of the whole key built so far.
-      SecureWipeBytes(piece);
-      piece = HashBytes(authProtocol, key);
+      digest.Update(std::span(key).first(filled));
+      digest.FinalInto(piece);
     }
-    // Reserve up front so the insertion never leaves an unwiped copy behind in freed memory.
-    std::vector<std::uint8_t> longer;
-    longer.reserve(key.size() + piece.size());
-    longer.insert(longer.end(), key.begin(), key.end());
-    longer.insert(longer.end(), piece.begin(), piece.end());
-    SecureWipeBytes(key);
-    key = std::move(longer);
-  }
-  SecureWipeBytes(piece);
-  SecureWipeBytes(std::span(key).subspan(std::min(needed, key.size())));
-  key.resize(needed);
-  return key;
+  }
 }
 
 }  // namespace velorin::snmp
